The scroll bar tests for thumb placement, held arrows and wheel, long frames, dragging from an off-centre grab point, and bars too short for a track all build a vertical `CScrollBar`. `CHorzScrollBar` has its own layout and thumb placement, so a mistake that affects only the horizontal direction can pass these tests. Each of these behaviours should be checked for both orientations with the same expected numbers, and a failure should show which orientation broke. The track rectangle should be checked too. The vertical checks must all stay. It is fine if these tests get new full names.

The five tests I want to change all construct `CScrollBar` directly, mostly on the rectangle 100, 100, 200, 300. They cover thumb placement, arrow repeat with the wheel, very long frames, dragging from an off-centre point, and bars too short to have a track. All of these behaviours also apply to a horizontal bar, yet none of the five builds one.

That matters because `CHorzScrollBar` is more than a flag on the base class. It overrides `Layout` and `PlaceThumbAt`, and the base keeps separate drag offsets in `dragOffsetX_` and `dragOffsetY_`. The track array also changes meaning: the vertical bar stores its track start and end in elements 1 and 3, the horizontal one in elements 0 and 2. A wrong index, or x read where y is meant, is an easy mistake there, and the vertical tests cannot reveal it.

The geometry makes a shared test natural. The vertical bar is 200 units long, starts at 100 and lies between 190 and 200 across its axis. A horizontal bar on the rectangle 100, 100, 300, 200 is exactly the transposed shape. It also starts at 100 and is 200 units long, and it should occupy 190 to 200 in y. With x and y exchanged, every number the vertical tests already use should hold for it unchanged.

I therefore run those tests with a parameter that selects the axis. The tests keep speaking in the vertical bar's coordinates, x across and y along, and small fixture helpers exchange the two just before calling the bar. `Press`, `Move` and `Wheel` do this for input. `Upright` does the reverse for rectangles that come back from the bar, turning left, top, right, bottom into top, left, bottom, right for the horizontal case.

The obvious alternative is to copy the five tests and write the horizontal coordinates by hand. That would double the tables of cases, and the copies would drift apart the next time someone adds a case to one of them. A loop over the two orientations inside each test would avoid the copying, but it would indent every body further and, unless each message named the axis, leave a failure without its orientation. A parameterized suite gives each orientation its own fixture and its own name.

Construction needs some care. The header says that a `CHorzScrollBar` keeps the vertical geometry until `Layout` is called again, and that the owner does this right after construction. `MakeBar` follows that contract: it constructs the bar, calls `Layout` with the same rectangle, and then sets position 0, so the thumb is in place whichever of the two calls puts it there. The vertical bar gets neither extra call, so it is built exactly as it is today.

`MakeBar` returns a `std::unique_ptr<CScrollBar>`, because elements cannot be copied and the concrete type depends on the parameter. Each test binds a `CScrollBar&` named `bar` to the object it owns. That keeps the many existing checks on `bar` as they are, including the comparison of the capture handler with `&bar`, and it limits the changes to construction, coordinates and rectangles.

Arrow input shows the effect. Today the increase arrow is pressed at (195, 295) on a vertical bar, and after eight frames of 0.125 seconds the position is expected to be 16. With the parameter set, the same line presses at (295, 195) on the horizontal bar and still expects 16. The decrease arrow moves from (195, 105) to (105, 195), and half a second must bring the position back to 8. `Update` is not overridden by the horizontal class, so the repeat rate should be identical.

Dragging is where the new coverage is worth most. The present test grabs the thumb at (195, 131), five units past its centre at 126, then moves to y 168 with x 30 and expects (168 - 5 - 126) * 100 / 148, which is 25. The horizontal run grabs at (131, 195) and moves to (168, 30), again expecting 25. If the bar followed y instead, a y of 30 would lie before the track start and the position would probably be clamped to 0, so the check would fail. The points 0 and 599 exercise the clamping at both ends in x as well.

The wheel checks need both a point on the content and a point on the bar. (150, 200) becomes (200, 150), which lies above the horizontal bar, and (195, 200) becomes (200, 195), which lies on it. So the same two rules are checked in both orientations: over the content the wheel scrolls by the speed of 20, while over the bar it returns 1 and leaves `handled` false. The press on the content area, which must leave the bar idle, is exchanged in the same way.

For bars too short to have a track, the lengths 40 and 52 stay. At 40 the track would run from 126 to 114, and at 52 it would start and end at 126, so neither has a positive length to divide by. The loop variable is called `height` today, which would be wrong for a horizontal bar, so it becomes `length` and the comment says long instead of high. The grab point is still computed from the thumb's own rectangle. `Upright` turns that rectangle first and `Press` turns the point back, so the press lands on the real thumb centre in either orientation.

The thumb placement test gains one thing beyond the second axis. It already pins the thumb at 190 to 200 across and its centre at 126 for a range of 0, but not what `GetTrack` returns. I add the expected track of 190, 126, 200, 274 in vertical terms. For the horizontal bar this means 126, 190, 274, 200 in the array, which pins the documented order of the elements for both classes. The existing pairs of range and position, such as 3 and 1 giving 126 + 49, then run along both axes.

The visible side effect is in the test names. The five tests leave the `ScrollBarTest` suite and appear under `BothAxes/ScrollBarAxisTest`, each with a `Vertical` and a `Horizontal` instance. A filter that names one of them in full would need updating, and whether any script does that still has to be checked. The suffix is worth it, because a failing run then says directly which orientation is wrong.

No expectation is dropped or loosened: the vertical instance passes the same points and compares the same values as now. The new includes are `<memory>`, `<string>` and `<utility>`, for the owning pointer, the instance names and `std::swap`. The horizontal expectations rest on the transposed geometry and on the behaviour shared through the base class, so if one of them ever fails, I would look first at the code specific to the horizontal bar rather than at the number in the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "panel_fixture.h"
 #include "ui/scroll_bar.h"
@@ -28,6 +31,51 @@
         return p;
     }
 };
+
+// Runs each test on a vertical bar and on a horizontal one, whose geometry is
+// the vertical one's with x and y exchanged. The tests give every point and
+// rectangle as the vertical bar has it: x across the bar, y along it.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsHorizontal() const { return GetParam(); }
+    // A bar from 100 to 100 + length along its axis, 190 to 200 across it.
+    std::unique_ptr<CScrollBar> MakeBar(int length, int range, float speed) {
+        const int end = 100 + length;
+        if (!IsHorizontal())
+            return std::make_unique<CScrollBar>(&ui_, 100, 100, 200, end, 1.0f, range, speed);
+        auto bar = std::make_unique<CHorzScrollBar>(&ui_, 100, 100, end, 200, 1.0f, range, speed);
+        // The geometry is vertical until the owner lays the bar out again.
+        bar->Layout(platform::PixelRect{100, 100, end, 200});
+        bar->SetPosition(0);
+        return bar;
+    }
+    void Press(CScrollBar& bar, int x, int y) {
+        if (IsHorizontal())
+            std::swap(x, y);
+        bar.OnLButtonDown(1, x, y);
+    }
+    void Move(CScrollBar& bar, int buttons, int x, int y) {
+        if (IsHorizontal())
+            std::swap(x, y);
+        bar.OnMouseMove(buttons, x, y);
+    }
+    int Wheel(CScrollBar& bar, int delta, int x, int y) {
+        if (IsHorizontal())
+            std::swap(x, y);
+        return bar.OnMouseWheel(0, delta, x, y);
+    }
+    // A rectangle of the bar as the vertical bar has it.
+    platform::PixelRect Upright(const platform::PixelRect& r) const {
+        if (IsHorizontal())
+            return platform::PixelRect{r.top, r.left, r.bottom, r.right};
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, RangeAndPositionAreClampedAndChangesReportedOnce) {
     CScrollBar bar(&ui_, 100, 100, 200, 300, 1.0f, 10, 1.0f);
@@ -58,16 +106,27 @@
     EXPECT_EQ(Position(bar), 2);
 }
 
-TEST_F(ScrollBarTest, TheThumbFollowsThePositionAndRestsAtTheTrackStartWithoutRange) {
-    // Vertical: track from top + 26 to bottom - 26 (148 units for a 200-unit bar).
-    CScrollBar bar(&ui_, 100, 100, 200, 300, 1.0f, 0, 1.0f);
-    const auto centre = [&] { return (bar.GetThumbRect().top + bar.GetThumbRect().bottom) / 2; };
+TEST_P(ScrollBarAxisTest, TheThumbFollowsThePositionAndRestsAtTheTrackStartWithoutRange) {
+    // The track runs from the bar's start + 26 to its end - 26 (148 units for a 200-unit bar).
+    const auto owned = MakeBar(200, 0, 1.0f);
+    CScrollBar& bar = *owned;
+    const auto centre = [&] {
+        const platform::PixelRect r = Upright(bar.GetThumbRect());
+        return (r.top + r.bottom) / 2;
+    };
     EXPECT_EQ(centre(), 126);
     bar.SetPosition(5); // range 0: no division, the position stays 0
     EXPECT_EQ(Position(bar), 0);
     EXPECT_EQ(centre(), 126);
-    EXPECT_EQ(bar.GetThumbRect().left, 190);
-    EXPECT_EQ(bar.GetThumbRect().right, 200);
+    const platform::PixelRect thumb = Upright(bar.GetThumbRect());
+    EXPECT_EQ(thumb.left, 190);
+    EXPECT_EQ(thumb.right, 200);
+    const std::int32_t* t = bar.GetTrack();
+    const platform::PixelRect track = Upright(platform::PixelRect{t[0], t[1], t[2], t[3]});
+    EXPECT_EQ(track.left, 190);
+    EXPECT_EQ(track.top, 126);
+    EXPECT_EQ(track.right, 200);
+    EXPECT_EQ(track.bottom, 274);
 
     struct Case {
         int range, position, centre;
@@ -80,11 +139,12 @@
     }
 }
 
-TEST_F(ScrollBarTest, HeldArrowsRepeatAndTheWheelStepsOverTheContent) {
-    CScrollBar bar(&ui_, 100, 100, 200, 300, 1.0f, 1000, 1.0f);
+TEST_P(ScrollBarAxisTest, HeldArrowsRepeatAndTheWheelStepsOverTheContent) {
+    const auto owned = MakeBar(200, 1000, 1.0f);
+    CScrollBar& bar = *owned;
     // The increase arrow is (190, 288)-(200, 300): held for one second.
     bar.handled = false;
-    bar.OnLButtonDown(1, 195, 295);
+    Press(bar, 195, 295);
     EXPECT_TRUE(bar.handled);
     EXPECT_EQ(bar.GetState(), CScrollBar::kIncreaseHeld);
     EXPECT_EQ(ui_.GetCaptureHandler(), &bar);
@@ -97,58 +157,61 @@
     EXPECT_EQ(Position(bar), 16);
 
     // The decrease arrow, half a second.
-    bar.OnLButtonDown(1, 195, 105);
+    Press(bar, 195, 105);
     EXPECT_EQ(bar.GetState(), CScrollBar::kDecreaseHeld);
     Frames(bar, 0.25f, 2);
     EXPECT_EQ(Position(bar), 8);
     bar.OnLButtonUp(0, 0, 0);
 
     // A notch towards the user over the content area: speed steps.
-    CScrollBar wheel(&ui_, 100, 100, 200, 300, 1.0f, 100, 20.0f);
+    const auto ownedWheel = MakeBar(200, 100, 20.0f);
+    CScrollBar& wheel = *ownedWheel;
     wheel.handled = false;
-    EXPECT_EQ(wheel.OnMouseWheel(0, -120, 150, 200), 1);
+    EXPECT_EQ(Wheel(wheel, -120, 150, 200), 1);
     EXPECT_TRUE(wheel.handled);
     Frames(wheel, 0.0f, 1);
     EXPECT_EQ(Position(wheel), 20);
-    wheel.OnMouseWheel(0, 120, 150, 200);
+    Wheel(wheel, 120, 150, 200);
     Frames(wheel, 0.0f, 1);
     EXPECT_EQ(Position(wheel), 0);
     // Over the bar itself the wheel is not the bar's, yet it is reported.
     wheel.handled = false;
-    EXPECT_EQ(wheel.OnMouseWheel(0, -120, 195, 200), 1);
+    EXPECT_EQ(Wheel(wheel, -120, 195, 200), 1);
     EXPECT_FALSE(wheel.handled);
     // A press on the content area is the owner's.
     wheel.handled = false;
-    wheel.OnLButtonDown(1, 150, 200);
+    Press(wheel, 150, 200);
     EXPECT_FALSE(wheel.handled);
     EXPECT_EQ(wheel.GetState(), CScrollBar::kIdle);
 }
 
-TEST_F(ScrollBarTest, LongFramesAndWildSpeedsEndAtTheRange) {
+TEST_P(ScrollBarAxisTest, LongFramesAndWildSpeedsEndAtTheRange) {
     struct Case {
         float seconds, speed;
         int range;
     };
     const Case cases[] = {{5.0f, 20.0f, 50}, {5.0f, 20.0f, 100000}, {1.0e6f, 1.0e30f, 10}, {FLT_MAX, FLT_MAX, 10}};
     for (const Case& c : cases) {
-        CScrollBar bar(&ui_, 100, 100, 200, 300, 1.0f, c.range, c.speed);
-        bar.OnLButtonDown(1, 195, 295);
+        const auto owned = MakeBar(200, c.range, c.speed);
+        CScrollBar& bar = *owned;
+        Press(bar, 195, 295);
         Frames(bar, c.seconds, 1);
         EXPECT_EQ(Position(bar), std::min(c.range, static_cast<int>(5.0f * 20.0f * 16.0f)))
             << c.seconds << " " << c.speed;
         bar.OnLButtonUp(0, 0, 0);
-        bar.OnLButtonDown(1, 195, 105);
+        Press(bar, 195, 105);
         Frames(bar, c.seconds, 1);
         EXPECT_EQ(Position(bar), 0);
         bar.OnLButtonUp(0, 0, 0);
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheGrabPoint) {
-    CScrollBar bar(&ui_, 100, 100, 200, 300, 1.0f, 100, 1.0f);
+TEST_P(ScrollBarAxisTest, DraggingTheThumbFollowsTheGrabPoint) {
+    const auto owned = MakeBar(200, 100, 1.0f);
+    CScrollBar& bar = *owned;
     // The thumb at position 0 is centred on the track start (126).
     bar.handled = false;
-    bar.OnLButtonDown(1, 195, 131); // 5 units below its centre
+    Press(bar, 195, 131); // 5 units past its centre
     EXPECT_TRUE(bar.handled);
     EXPECT_EQ(bar.GetState(), CScrollBar::kDragging);
     EXPECT_EQ(ui_.GetCaptureHandler(), &bar);
@@ -158,27 +221,28 @@
     // (y - 5 - 126) * 100 / 148, clamped.
     const Case cases[] = {{131 + 74, 50}, {131, 0}, {131 + 148, 100}, {0, 0}, {599, 100}, {131 + 37, 25}};
     for (const Case& c : cases) {
-        bar.OnMouseMove(1, 30, c.y); // the mouse may leave the bar sideways
+        Move(bar, 1, 30, c.y); // the mouse may leave the bar sideways
         EXPECT_EQ(Position(bar), c.position) << c.y;
     }
     bar.OnLButtonUp(0, 0, 0);
-    bar.OnMouseMove(0, 195, 131 + 74);
+    Move(bar, 0, 195, 131 + 74);
     EXPECT_EQ(Position(bar), 25); // no longer dragging
 }
 
-TEST_F(ScrollBarTest, ABarTooShortForATrackIsNeverMovedByDragging) {
-    // 40 units high: the track would run from 126 to 114.
-    for (int height : {40, 52}) {
-        CScrollBar bar(&ui_, 100, 100, 200, 100 + height, 1.0f, 10, 1.0f);
+TEST_P(ScrollBarAxisTest, ABarTooShortForATrackIsNeverMovedByDragging) {
+    // 40 units long: the track would run from 126 to 114.
+    for (int length : {40, 52}) {
+        const auto owned = MakeBar(length, 10, 1.0f);
+        CScrollBar& bar = *owned;
         bar.SetPosition(3);
         int p = 0;
         bar.GetPosition(p);
-        const platform::PixelRect thumb = bar.GetThumbRect();
-        bar.OnLButtonDown(1, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-        ASSERT_EQ(bar.GetState(), CScrollBar::kDragging) << height;
+        const platform::PixelRect thumb = Upright(bar.GetThumbRect());
+        Press(bar, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+        ASSERT_EQ(bar.GetState(), CScrollBar::kDragging) << length;
         for (int y : {0, 110, 120, 139, 599}) {
-            bar.OnMouseMove(1, 195, y);
-            EXPECT_EQ(Position(bar), 3) << height << " " << y;
+            Move(bar, 1, 195, y);
+            EXPECT_EQ(Position(bar), 3) << length << " " << y;
         }
         bar.OnLButtonUp(0, 0, 0);
         // The arrows still work.
